The panel benchmark does the same fixed work on every run: the frame table for scenes 1 to 6 with 200 runs per average, then five starts of each program. Its command line is ignored. Someone tuning one scene has to wait for everything, and someone who wants steadier averages has to rebuild.

Please let the command line choose the scene (`-scene N`), the runs per average (`-frames N`) and the starts per program (`-starts N`), where 0 for either count leaves that part out. Arguments that make no sense should stop the program with a usage text and exit code 2. Without arguments, the measurements and output stay as they are.

The benchmark has two parts, and `main` calls both unconditionally after printing the screen size. `FrameCosts` walks `mode` from 1 to 6 and times each scene with `runs` fixed at 200. `StartupCosts` fixes its own `runs` at 5 and starts the panel and the minimal window that many times each. `main` takes no parameters, so anything typed after the program's name is silently dropped.

That suits a full report but not work on a single scene. If I am changing how scene 3 draws, I want its row alone, perhaps with more runs behind the averages, and I have no interest in process start times. The opposite case exists too: a change to startup code needs only the second part, with more than five starts to smooth out the noise. Today both cases mean changing constants in the source and rebuilding.

I want three options, one for each fixed choice: the scene, the runs per average and the starts per program. They use a single dash, like the `-switch_wifi` argument that the benchmark already passes to the panel. Each is followed by its number as a separate argument, so the parser can step through `argv` in pairs. I call the first one `-scene` because the comment at the top of the file speaks of scenes, although the table heads the same number with "event".

The defaults live in a small `Options` struct: `scene` 0, meaning every scene, `frames` 200 and `starts` 5. With an empty command line the parsing loop never runs, so these values reach the two functions unchanged. The scene loop then goes from 1 to 6 as before, and both counts match the present constants. The usage text reads its default counts from a fresh `Options` object, so it cannot drift away from the real ones.

Separate switches for skipping a part would also work, but a count of zero already says the same thing, so `-frames 0` and `-starts 0` do the job without two more names. The check belongs in `main`, before each call. If a zero reached `MicrosecondsPerRun`, the elapsed time would be divided by zero runs, and the averages in the startup line would have the same problem. With the check in front, neither function ever sees a count below 1.

Number parsing needs some care. `atoi` would turn `abc` into 0, and here 0 has a meaning, so a typing error would quietly drop a whole part of the report. `std::from_chars` reports both an error code and the position where it stopped. I accept a value only if there is no error, the whole text has been consumed and the number lies within the allowed range. The headers already rely on defaulted comparison operators from C++20, so `<charconv>` brings in no newer language version.

Take `-scene 3 -frames 1000 -starts 0` as an example. The present code ignores all six arguments, prints six rows averaged over 200 runs and then makes five starts of each program. With the options, `first` and `last` are both 3, so the table has one row, its three averages each come from 1000 runs, and `StartupCosts` is not called. The warm-up loop of five frames before timing is untouched, so a scene measured alone still gets its fonts and caches made before the clock starts.

Now take `-frames 2x`. Today this runs the full default benchmark, which could leave me believing that my setting had been applied. In the new version `from_chars` reads 2 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints `Not understood: -frames 2x` and the usage text to `stderr`, and returns 2 before measuring anything. `-frames -5` parses as a number but falls below the lower bound of 0, so it ends the same way.

A missing value needs no special branch. If `-starts` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `ReadNumber` refuses a null pointer. An unknown name such as `-help` matches none of the three comparisons and also leads to the usage text, which is a sensible answer to that request. If an option appears twice, the last value wins.

The ranges have upper limits as well: 100000 runs and 1000 starts. They are generous for real use and catch a number with a few digits too many, which would otherwise keep the machine busy for a very long time. For the scene, the limit is the constant that also ends the default loop, so a seventh scene would mean changing one number. Scene 0 is refused on the command line, because leaving the option out already means every scene.

The scene choice affects the frame table only. The startup part always launches the panel with `-switch_wifi`, and I leave it that way so that its ratio stays comparable between runs, whichever scene is chosen. The usage text says that `-scene` concerns frames, so nobody should expect it to change the startup figures. The comment at the top of the file gets a short paragraph on the options, because that is where a reader learns how to run the benchmark.

Timings cannot be pinned down by a test, but the shape of the output can. Without arguments there should be six rows and a final line ending in "(5 runs each)". `-scene 6 -starts 0` should give one row and no startup line, and `-frames 0 -starts 2` should give no table and "(2 runs each)". For `-scene 7`, `-frames 2x`, `-starts` without a value and an unknown name, the check is exit code 2 with nothing on standard output, since the options are read before the screen size is printed.

@@ -5,8 +5,15 @@
 //     minimal Win32 program which shows one layered window.
 // It runs from a copy of the distribution folder (the build puts it there), so the real images,
 // settings and executable are used. The scale is the screen's: run it on a 3840-wide display too.
+//
+// Without options it measures everything. For work on one part:
+//   -scene N    the frames of scene N only
+//   -frames N   the runs behind each average of the frame table; 0 leaves the table out
+//   -starts N   the starts of each program; 0 leaves the start times out
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,6 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int lastScene = 6;
+constexpr int mostFrames = 100000;
+constexpr int mostStarts = 1000;
+
+// What to measure; the defaults are the full report.
+struct Options {
+    int scene = 0;  // 1..lastScene, or 0 for every scene
+    int frames = 200;
+    int starts = 5;
+};
+
+// Reads a whole decimal number from lowest to highest. False, with value unchanged, for any other
+// text and for null (an option without its value).
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line as pairs of name and number; false at the first pair that makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (name == "-scene" && ReadNumber(value, 1, lastScene, options.scene)) continue;
+        if (name == "-frames" && ReadNumber(value, 0, mostFrames, options.frames)) continue;
+        if (name == "-starts" && ReadNumber(value, 0, mostStarts, options.starts)) continue;
+        std::fprintf(stderr, "Not understood: %s %s\n", argv[i], value ? value : "");
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options usual;
+    std::fprintf(stderr,
+                 "Options, each followed by a whole number:\n"
+                 "  -scene N    measure the frames of scene N only (1 to %d)\n"
+                 "  -frames N   runs behind each frame average (0 to %d, default %d); 0 leaves the table out\n"
+                 "  -starts N   starts of each program (0 to %d, default %d); 0 leaves the start times out\n",
+                 lastScene, mostFrames, usual.frames, mostStarts, usual.starts);
+}
+
 double MicrosecondsPerRun(int runs, const std::function<void()>& run) {
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) run();
@@ -31,17 +85,19 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void FrameCosts() {
+void FrameCosts(const Options& options) {
     std::printf("%-6s %-6s %12s %12s %16s %8s\n", "event", "scale", "frame (us)", "render (us)", "AlphaBlend (us)",
                 "ratio");
-    for (int mode = 1; mode <= 6; ++mode) {
+    const int first = options.scene == 0 ? 1 : options.scene;
+    const int last = options.scene == 0 ? lastScene : options.scene;
+    for (int mode = first; mode <= last; ++mode) {
         StartMode = mode;
         Application->CreateForm(PanelForm);
         Director* director = PanelForm->GetDirector();
         PanelForm->Show();
         Pump();
         for (int i = 0; i < 5; ++i) director->OnFormPaint(PanelForm);  // fonts and caches made once
-        const int runs = 200;
+        const int runs = options.frames;
         const double frame = MicrosecondsPerRun(runs, [&] { director->OnFormPaint(PanelForm); });
         // The same without the push, to tell drawing from the window system's share.
         const double render = MicrosecondsPerRun(runs, [&] {
@@ -94,11 +150,10 @@
     return elapsed;
 }
 
-void StartupCosts() {
+void StartupCosts(int runs) {
     const UnicodeString folder = ExtractFilePath(Application->ExeName());
     const UnicodeString panel = L"\"" + folder + L"QmHarbexOSD.exe\" -switch_wifi";
     const UnicodeString minimal = L"\"" + folder + L"minimal_layered.exe\"";
-    const int runs = 5;
     double panelTotal = 0, minimalTotal = 0;
     for (int i = 0; i < runs; ++i) {
         panelTotal += MillisecondsToFirstFrame(panel, L"TPanelForm", L"HarbexDockOSDForm");
@@ -110,9 +165,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::printf("Screen %d x %d\n", Screen->Width(), Screen->Height());
-    FrameCosts();
-    StartupCosts();
+    // Both divide by their number of runs, so a part with none is not entered.
+    if (options.frames > 0) FrameCosts(options);
+    if (options.starts > 0) StartupCosts(options.starts);
     return 0;
 }
